The camera window's snapshot tests leave everyday cases unchecked. No test takes a snapshot from the VGA kind, whose frames arrive as YUV 4:1:1, or has the window minimised between the request and the frame. None takes two snapshots in one session, or asks again after a save has failed. A regression in any of these would lose or mix up a user's pictures without a failing test. Please cover these four cases and compare the saved pixels with the frame they should hold. The existing snapshot checks must stay as strict as they are.

The snapshot coverage has three tests today. One asks while the camera is unplugged, one compares the PNG with the first of two denoised frames, and one points the save chooser below a plain file and expects an alert. Each of them asks for a single snapshot, plugs its camera in with `plugIn()` and no kind, and leaves the window on screen. The paths around those cases are where a snapshot could go wrong unnoticed.

The first gap is the camera kind. `plugIn()` without an argument gives `format7WithoutMode79`, so the PNG is never compared for `SimulatedCameraKind::vga`. That kind delivers YUV 4:1:1 at a fixed size, so its frames take a different conversion before they reach the denoise filter. A snapshot that is right for one kind says little about the other.

The second gap is the window's visibility. The view takes no frames while it is hidden, and pixels are made on demand. If the window is minimised between the request and the frame, the snapshot may be the one consumer that needs pixels. A snapshot that relied on the view having made them would fail in that case, and the present tests would still pass.

The third gap is sequence. The window remembers the last snapshot asked for so that it can follow a new camera, and a second request replaces that memory. Nothing checks that the second picture comes from the frame after the second request, or that the first file keeps its own picture. Nothing checks either that a request still works after an earlier one has ended in the alert "Could not save the snapshot."

These cases all need the same three steps: answer the chooser and trigger the action, wait for the image queue and load the PNG, and turn a frame into an image to compare with. The first two steps are already written out more than once, and the comparison sits inline in a single test. I put them into `askForSnapshot`, `savedSnapshot` and `imageOf`, and add `shownImage` for the frame in the view. Copying the steps into each new case would bury what each one is about.

The helpers that need the window or the chooser belong in `CameraWindowTest`, which is an empty class today. I could put them in `CameraWindowFixture`, but only the tests here use them, so they can stay local. `imageOf` needs nothing but a frame, so it is a free function ahead of the class.

`imageOf` differs from the present inline code in one respect. The existing comparison wraps the bytes without copying them, which is safe because the recorded frame outlives the image. In the new cases the shown frame is replaced while the test still holds its picture, and the camera's buffers are written again once they are let go. `imageOf` therefore ends with `copy()`, so the image owns its pixels.

`savedSnapshot` syncs the image queue before it reads the file and converts the result to `Format_RGB32`. A missing or unreadable file gives a null `QImage`, and converting a null image gives a null image again, so the existing `isNull()` checks keep their meaning. In the test with two recorded frames, the PNG is still compared in RGB32 with `frames.front()`. For a frame 640 pixels wide the row stride is 2560 bytes before and after.

For the VGA kind I show 29 frames, ask, and show one more, so the snapshot is the 30th frame. The filter and the automatic exposure need some frames before the bars have their colours, and 30 is the number the view's own test card check probably relies on as well. The saved image must be 640 by 480, equal the frame in the view, and pass `expectTestCardBars`. That last check matters because equality alone would also hold for two identically wrong pictures. The comment on `expectTestCardBars` speaks only of the view, so I widen it.

The minimised case needs a reference that does not do the snapshot's work for it. A `RecordingTarget` in its default mode calls `withPixels()` on every frame, and since it is attached first it would hide a snapshot that forgot to do so. I use `Pixels::untouched` and ask the recorded frame for its pixels only after the file has been read. `showFrames` cannot be used there, because it waits for the view, so the test emits one frame and waits until the target has it and the host holds no buffer. It also checks that `framesShown()` has not moved.

For two snapshots in a row, the two frames must differ for a reason the test controls. Noise alone would probably make them differ, but that is a weak basis. After 30 frames I take the first snapshot, switch to `DimScene`, which has a tenth of the light, and take the second. An `ASSERT_NE` on the two shown images confirms that they can be told apart. If the second request wrote the earlier frame again, `dim.png` would equal the bright image and the test would fail.

Both files are read at the end of that test, after the second snapshot is done. This way the comparison of `bright.png` also catches a second request that writes over the first file. The test needs `DimScene`, which is defined late in the file, so the new tests go after it.

Recovery from a failed write fits into the test that already provokes the failure. Once the alert's text has been checked, the same window is asked for `snapshot.png` directly in the folder, and one more frame is shown. The saved image must equal the shown one. With the present lines the test ends at the alert, so a window that refused every later request would pass; with the new lines it would yield a null image and fail.

The unplug test keeps its expectations and only goes through the helpers. I considered comparing its picture with a particular frame too, but its subject is that the request survives the new camera's set-up, and the non-null file shows that. `std::filesystem::path` now appears by name in the helpers' signatures, so `<filesystem>` is included directly. No production code has to change; from the window's declared behaviour I expect each new check to hold, which a run of the suite still has to confirm.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include <QAction>
@@ -25,10 +26,37 @@
 
 using Simulators::SimulatedCameraKind;
 
-class CameraWindowTest : public CameraWindowFixture {};
-
-// The test card's eight bars as the view shows them: each bar's centre on
-// the upper third of the image must have its colour's channels lit.
+// The frame's pixels as an RGB32 image with a row stride of four bytes per pixel. Copied, since a
+// frame's bytes may be written again once the frame is let go.
+QImage imageOf(const Dotfield::IIDCFrame& frame) {
+    return QImage(frame.bytes->data(), static_cast<int>(frame.width), static_cast<int>(frame.height),
+                  static_cast<int>(frame.width) * 4, QImage::Format_RGB32)
+        .copy();
+}
+
+class CameraWindowTest : public CameraWindowFixture {
+  protected:
+    // Asks the window for a snapshot, with the save chooser answering the file.
+    void askForSnapshot(const std::filesystem::path& file) {
+        chooser.chooser().answer(file);
+        window->snapshotItem()->trigger();
+    }
+
+    // The snapshot saved in the file; null when there is none. The PNG is written on the image
+    // queue; syncing with an empty block waits for it.
+    static QImage savedSnapshot(const std::filesystem::path& file) {
+        Dotfield::sharedImageProcessingQueue().sync([] {});
+        // A PNG is loaded in its own format, so it is converted to compare equal to a frame's image.
+        return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The frame the view shows now, at the frame's own size.
+    QImage shownImage() const { return imageOf(*window->videoView()->shownFrame()); }
+};
+
+// The test card's eight bars as the view shows them or a snapshot holds
+// them: each bar's centre on the upper third of the image must have its
+// colour's channels lit.
 void expectTestCardBars(const QImage& view) {
     struct Bar {
         const char* name;
@@ -153,8 +181,7 @@
     // The old camera lets go of the device before another one is tried.
     ASSERT_TRUE(pumpUntil([&] { return bus->openHandleCount() == 0; }));
     const auto file = Dotfield::testing::freshTestFolder("camera") / "snapshot.png";
-    chooser.chooser().answer(file);
-    window->snapshotItem()->trigger();
+    askForSnapshot(file);
     // Every attempt to set a camera up empties the chain first.
     const std::size_t attempts = bus->callCount("dc1394_camera_enumerate");
     ASSERT_TRUE(pumpUntil([&] { return bus->callCount("dc1394_camera_enumerate") > attempts + 1; }));
@@ -162,10 +189,8 @@
     auto returned = plugIn();
     ASSERT_TRUE(pumpUntil([&] { return window->camera() != nullptr && window->camera() != first; }));
     showFrames(*returned, 2);
-    // The PNG is written on the image queue; syncing with an empty block waits for it.
-    Dotfield::sharedImageProcessingQueue().sync([] {});
     EXPECT_TRUE(window->cameraConnected());
-    EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
+    EXPECT_FALSE(savedSnapshot(file).isNull());
     EXPECT_TRUE(alerts.presenter().shownAlerts().empty());
 }
 
@@ -181,23 +206,16 @@
     // be taken from.
     window->denoiseFilter()->addTarget(denoised);
     const auto file = Dotfield::testing::freshTestFolder("camera") / "snapshot.png";
-    chooser.chooser().answer(file);
-    window->snapshotItem()->trigger();
+    askForSnapshot(file);
     showFrames(*simulated, 2);
-    Dotfield::sharedImageProcessingQueue().sync([] {});
-
-    const QImage saved(QString::fromStdString(file.string()));
+
+    const QImage saved = savedSnapshot(file);
     ASSERT_FALSE(saved.isNull());
     const auto frames = denoised->frames();
     // Only the two frames sent after the trigger reach this target; the first of them is the one
     // the snapshot must match.
     ASSERT_EQ(frames.size(), 2U);
-    const auto& next = frames.front();
-    // Wraps the frame's bytes as RGB32 with a row stride of four bytes per pixel.
-    const QImage expected(next.bytes->data(), static_cast<int>(next.width), static_cast<int>(next.height),
-                          static_cast<int>(next.width) * 4, QImage::Format_RGB32);
-    // The saved PNG is loaded in its own format, so it is converted to RGB32 before the compare.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(saved, imageOf(frames.front()));
     EXPECT_EQ(chooser.chooser().requests().back().defaultSuffix, "png");
 }
 
@@ -207,15 +225,20 @@
     const auto folder = Dotfield::testing::freshTestFolder("camera");
     // A plain file named like a folder, so the PNG below it cannot be written.
     Dotfield::testing::writeText(folder / "file", "");
-    chooser.chooser().answer(folder / "file" / "snapshot.png");
     // Asked for while the camera may still be being set up: the set-up keeps
     // it in the new chain, so the first frame is taken.
-    window->snapshotItem()->trigger();
+    askForSnapshot(folder / "file" / "snapshot.png");
     showFrames(*simulated, 1);
     // The write fails on the image queue, so the alert appears later and the test pumps events for
     // it.
     ASSERT_TRUE(pumpUntil([&] { return !alerts.presenter().shownAlerts().empty(); }));
     EXPECT_EQ(alerts.presenter().shownAlerts().front().messageText, "Could not save the snapshot.");
+
+    // The failure does not stand in the way of the next snapshot.
+    const auto file = folder / "snapshot.png";
+    askForSnapshot(file);
+    showFrames(*simulated, 1);
+    EXPECT_EQ(savedSnapshot(file), shownImage());
 }
 
 // The luminance of each frame the camera delivers, measured beside the
@@ -355,5 +378,66 @@
     }));
 }
 
+TEST_F(CameraWindowTest, ASnapshotOfTheVGAKindIsTheShownFrameAndHoldsTheTestCard) {
+    auto simulated = plugIn(SimulatedCameraKind::vga);
+    openWindow();
+    // The filter and the automatic exposure need some frames before the card has its colours; the
+    // snapshot is the 30th.
+    showFrames(*simulated, 29);
+    const auto file = Dotfield::testing::freshTestFolder("camera") / "snapshot.png";
+    askForSnapshot(file);
+    showFrames(*simulated, 1);
+
+    const QImage saved = savedSnapshot(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), 640);
+    EXPECT_EQ(saved.height(), 480);
+    EXPECT_EQ(saved, shownImage());
+    expectTestCardBars(saved);
+}
+
+TEST_F(CameraWindowTest, ASnapshotAskedForBeforeTheWindowIsMinimisedIsStillTaken) {
+    auto simulated = plugIn();
+    openWindow();
+    showFrames(*simulated, 2);
+    // Leaves the frame's pixels alone, so the snapshot has to ask for them itself.
+    const auto passing = std::make_shared<RecordingTarget>(RecordingTarget::Pixels::untouched);
+    window->denoiseFilter()->addTarget(passing);
+    const auto file = Dotfield::testing::freshTestFolder("camera") / "snapshot.png";
+    askForSnapshot(file);
+    window->showMinimized();
+    const std::size_t shown = window->videoView()->framesShown();
+    // The view shows nothing now, so the frame is awaited at the recording target instead.
+    ASSERT_EQ(simulated->emitFrames(1), 1U);
+    ASSERT_TRUE(pumpUntil([&] { return passing->count() == 1 && simulated->buffersHeldByHost() == 0; }));
+
+    const QImage saved = savedSnapshot(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved, imageOf(passing->frames().front().withPixels()));
+    EXPECT_EQ(window->videoView()->framesShown(), shown);
+}
+
+TEST_F(CameraWindowTest, TwoSnapshotsEachHoldTheFrameAfterTheirOwnRequest) {
+    auto simulated = plugIn();
+    openWindow();
+    // Enough frames for the card to be bright, so that the dim scene changes the picture.
+    showFrames(*simulated, 30);
+    const auto folder = Dotfield::testing::freshTestFolder("camera");
+    askForSnapshot(folder / "bright.png");
+    showFrames(*simulated, 1);
+    const QImage bright = shownImage();
+
+    simulated->setScene(std::make_shared<DimScene>());
+    askForSnapshot(folder / "dim.png");
+    showFrames(*simulated, 1);
+    const QImage dim = shownImage();
+    // Without a difference the checks below could not tell the two frames apart.
+    ASSERT_NE(bright, dim);
+
+    // Read after both were taken, so the second must have left the first file alone.
+    EXPECT_EQ(savedSnapshot(folder / "bright.png"), bright);
+    EXPECT_EQ(savedSnapshot(folder / "dim.png"), dim);
+}
+
 } // namespace
 } // namespace DotfieldCameraTests
